The channel list tests repeat the same output-count variables and success check for each of the two control-tool handlers they call, the one that sets the group-owner channel policy and the one that resets it. Have that calling convention stated once, keeping both checks as strict as they are.

Both handlers, FuncSetGoPreferredCHPhymode and FuncResetGoPreferredCHPhymode, are called with the same six arguments: the adapter, a null second argument, a buffer, its length, and the addresses of written and needed. Each call site declares those two ULONG counters, sets them to 0, asserts STATUS_SUCCESS and then never reads the counters again. In the group-owner test this puts two unused variables between the expectations that matter, and a reader has to compare the two calls to see that only the handler, the buffer and its length differ.

I put the call into one fixture member that takes the handler, the buffer and the length, and owns the two counters. The handler is a template parameter, so the helper does not spell out a function type that the handlers' header already determines. Making Policy accept an empty list to mean a reset would be shorter, but it would hide that reset is a separate handler, and an empty policy is not the same request.

The point to watch is how a fatal assertion behaves. Today a failing reset stops the test body at once, whereas an ASSERT_EQ inside a helper only returns from that helper. The test therefore has to wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that it still stops before MlmeUpdateGoPreferredCleanChannelList runs. I wrap the call in Policy as well: the inner assertion prints the generic name handler, while the wrapper's message includes the statement and so still names the handler that failed.

The inputs stay the same. For the reset, the handler gets nullptr and 0 today and gets nullptr and 0 through the helper. For the policy it gets record.data() and record.size() cast to ULONG in both forms. In each case written and needed start at 0, and the expected status is STATUS_SUCCESS. No new case is needed, because the expectation that GoPreferredChannel is 0 after the reset still pins the reset's effect.

@@ -36,11 +36,16 @@
             std::copy(e.begin(), e.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
             at += 3;
         }
+        ASSERT_NO_FATAL_FAILURE(Issue(FuncSetGoPreferredCHPhymode, record.data(), static_cast<ULONG>(record.size())));
+    }
+    // One request of the control tool through its handler, which must succeed; a request without a
+    // record passes nullptr and 0.
+    template <typename Handler>
+    void Issue(Handler handler, UCHAR* record, ULONG length)
+    {
         ULONG written = 0;
         ULONG needed = 0;
-        ASSERT_EQ(FuncSetGoPreferredCHPhymode(A(), nullptr, record.data(), static_cast<ULONG>(record.size()), &written,
-                                              &needed),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(handler(A(), nullptr, record, length, &written, &needed), STATUS_SUCCESS);
     }
     int heard_ = 0;
     MLME_CHANNEL_LISTS& L() { return adapter_->ChannelLists; }
@@ -149,9 +154,7 @@
     MlmeUpdateGoPreferredCleanChannelList(A());
     EXPECT_EQ(L().GoPreferredChannel, 6);
     EXPECT_EQ(L().GoPreferredPhyMode, 0);  // a 2.4 GHz choice by its quiet takes no PHY mode
-    ULONG written = 0;
-    ULONG needed = 0;
-    ASSERT_EQ(FuncResetGoPreferredCHPhymode(A(), nullptr, nullptr, 0, &written, &needed), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Issue(FuncResetGoPreferredCHPhymode, nullptr, 0));
     MlmeUpdateGoPreferredCleanChannelList(A());
     EXPECT_EQ(L().GoPreferredChannel, 0);
 }
